When xdotool cannot start or exits with an error, the desktop tests fail with nothing that says why: typed keys just time out, and a click shows a bare false or an exit code. Make both report the xdotool arguments and the reason, without changing what passes.

The process that types through xdotool is followed only through `QProcess::finished`, and that handler ignores both of its parameters. If xdotool is not installed, Qt emits `errorOccurred` with `FailedToStart` and never emits `finished`, so the handler does not run. Tests such as the one that sends "Delete" wait on `Finito` with the long desktop limit of 60000 ms, and then report only that the expression was false. If xdotool does run but exits with code 1, for example because it cannot open the display, the handler carries on as if the keys had gone out, and the cause stays unread in the process's standard error.

I add a handler for `errorOccurred` that warns on `FailedToStart` only. A crash also reaches `finished`, so reporting it in both handlers would print it twice. In `finished` I warn when the exit status is not `NormalExit` or the exit code is not 0, and I do it before the second run can start, because `start` replaces the arguments and discards the old output. I considered making a failed start count as finished, to shorten the wait, but then a wait on `Finito` would succeed with no key sent. These stay warnings, and the sequence of runs is unchanged.

The click already checks its process, but `QVERIFY(p.waitForFinished(10000))` says only that the call returned false, and `QCOMPARE` on the exit code omits what xdotool wrote. Both become `QVERIFY2` with a message. I store the result of the wait in a variable first: depending on the Qt version, the message may be evaluated before the condition, and `errorString` would then be read too early. The exit code goes into the message, since `QVERIFY2` does not print the compared values.

With xdotool missing, typing "100" at 60 ms a key gives no message at present; it will warn "xdotool type --delay 60 100 did not start:" followed by Qt's error string. A click whose xdotool exits with 1 currently shows 1 against 0; it will show the `mousemove` arguments, "exit code 1" and the error output. A run that exits normally with 0 prints nothing new. A check by hand could run one desktop test with xdotool off the `PATH`, since a permanent test would have to tamper with the environment.

@@ -27,7 +27,18 @@
     const QStringList chiavi = QStringList{"key", "--delay", QString::number(ritardo)} + tasti;
     auto* p = new QProcess(qApp);
     const bool due = !testo.isEmpty() && !tasti.isEmpty();
+    // No finished() follows a failed start: a wait on Finito would time out
+    // without a word of the cause.
+    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError errore) {
+        if (errore == QProcess::FailedToStart)
+            qWarning("xdotool %s did not start: %s", qUtf8Printable(p->arguments().join(' ')),
+                     qUtf8Printable(p->errorString()));
+    });
     QObject::connect(p, &QProcess::finished, p, [p, chiavi, due](int, QProcess::ExitStatus) {
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            qWarning("xdotool %s %s (code %d): %s", qUtf8Printable(p->arguments().join(' ')),
+                     p->exitStatus() == QProcess::NormalExit ? "failed" : "crashed", p->exitCode(),
+                     p->readAllStandardError().trimmed().constData());
         if (due && p->arguments().value(0) == "type")
             p->start("xdotool", chiavi);
         else
@@ -56,8 +67,13 @@
     QProcess p;
     p.start("xdotool",
             {"mousemove", QString::number(punto.x()), QString::number(punto.y()), "click", "1"});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString comando = "xdotool " + p.arguments().join(' ');
+    // Waited for first: QVERIFY2 may build its message before its condition.
+    const bool terminato = p.waitForFinished(10000);
+    QVERIFY2(terminato, qPrintable(comando + ": " + p.errorString()));
+    const QString errori = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+    QVERIFY2(p.exitCode() == 0,
+             qPrintable(comando + ": exit code " + QString::number(p.exitCode()) + ": " + errori));
     QTRY_VERIFY_DESKTOP(rilascio.visto);
     QCoreApplication::processEvents();
 }
